The reader accepts a \u escape that names only half of a surrogate pair. A key or value written as '\ud83d' reads successfully and yields a string that is not valid Unicode, which can be damaged later when it is converted or compared. Please have the reader treat an escaped surrogate pair as one character: a high half must be followed directly by the \u escape of a low half, and a \u escape for an unpaired half should fail the read like any other bad escape. Complete pairs and ordinary \u escapes must keep giving the same text.

Today `escape` handles \u by taking four characters with `text.mid(at, 4)`, checking that there are four and that each is a hex digit, and appending the resulting `QChar`. It never looks at which code unit the digits name. The trailing comment, "a surrogate pair comes as two", describes the consequence: each half of a pair is a separate escape, and nothing connects the first to the second. A complete pair therefore works only because two independent calls happen to append adjacent units.

That is fine for good input, but it lets half a pair through. For the value '\ud83d', the present lines read the digits d83d, append the single unit 0xD83D and return true. The closing quote then ends the string normally, so the caller gets a one-unit value that stands for no character. A `QString` can hold such a unit, but a conversion to UTF-8 cannot represent it faithfully, so two different inputs may end up as the same bytes. The reader is the last place that still knows the unit came from an incomplete escape.

I want `escape` to own the whole pair. After it reads the first unit, anything that is not a surrogate is appended at once, exactly as now. A surrogate has to be a high half, the next two characters have to be a backslash and u, and the four digits behind them have to name a low half. If any of these fails, `escape` returns false, which is already its answer to a bad digit or an unknown letter. `readObject` reports that through its existing false result, and the login body code already tests for that, so no new kind of outcome reaches it.

The alternative is to leave `escape` as it is and have `string` remember that a high half is pending. That state would have to be checked before an ordinary character, before the closing quote and before the next escape, which spreads one rule over several branches. Substituting U+FFFD for a lone half is another option, but it would silently change the text that was sent, whereas this code refuses malformed escapes rather than repairing them. Refusing is the consistent choice.

Both halves need the same digit check, so I move it into a file-local function, `hexUnit`, which takes a position and does not touch `at`. It can be a plain static function because it needs only the text and a position, so the class declaration stays as it is. The index then advances in `escape` alone, by 4 after the first unit and by 6 after the second escape. Near the end of the input, `mid()` still returns a short string, so a truncated second half fails the length check instead of reading too far.

With the new lines, '\ud83d\ude00' reads d83d, finds a backslash and u behind it, reads de00 and appends both units, which is the same two-unit text as before. The value '\ud83d' now fails, because the two characters after the digits begin with the closing quote. '\ude00\ud83d' fails on its first unit, which is a low half, and '\ud83d\u0041' fails because 0x0041 is not a low half.

Two mixed forms also change: an unescaped high half in the input followed by an escaped low half, or an escaped high half followed by an unescaped low half, used to join up by accident, and now the escape is refused. Such input is already malformed text, so I accept that. The opening comment says that `string` hands each backslash to `escape`. That stops being true for the backslash inside a pair, so the comment has to mention the exception, and so does the short comment above `escape`.

Tests should pin the edges of the surrogate range: \ud7ff and \ue000 are still accepted alone, while \ud800\udc00 and \udbff\udfff are accepted as pairs. They should also cover a lone high half, a lone low half, two high halves in a row, a high half followed by \n, and a second escape with only three digits, all of which must fail. At least one of the failing cases should sit in a key, since keys and values are both read through `string`.

@@ -1,8 +1,9 @@
 /*
  * Parses a flat object of quoted strings in one forward pass and keeps each value with its place
  * in the input. The object reader asks for punctuation through `take` and for keys and values
- * through `string`, which hands each backslash to `escape`. They share the index `at`, which
- * nothing moves back, so a failed string or escape ends the whole read.
+ * through `string`, which hands each backslash to `escape`, except the one inside an escaped
+ * surrogate pair, which `escape` reads itself. They share the index `at`, which nothing moves
+ * back, so a failed string or escape ends the whole read.
  */
 #include "singlequotedreader.h"
 
@@ -90,7 +91,27 @@
     return false;
 }
 
-// The character after a backslash, and the four hex digits of \u.
+// Reads the four hex digits at `pos` as one UTF-16 code unit. False if fewer than four characters
+// are left or one of them is not a hex digit.
+static bool hexUnit(const QString &text, int pos, QChar *unit)
+{
+    const QString digits = text.mid(pos, 4);
+    // Near the end of the input mid() returns fewer than four characters.
+    if (digits.size() != 4)
+        return false;
+    for (const QChar d : digits) {
+        const bool hex = (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+        if (!hex)
+            return false;
+    }
+    // Four checked hex digits are at most FFFF, so the conversion always fits and needs no ok
+    // flag.
+    *unit = QChar(digits.toUShort(nullptr, 16));
+    return true;
+}
+
+// The character after a backslash, and the four hex digits of \u. A surrogate pair is two such
+// escapes in a row and is read here as a whole.
 bool SingleQuotedReader::escape(QString *out)
 {
     if (atEnd())
@@ -109,18 +130,21 @@
     case 'u': break;
     default: return false;
     }
-    const QString digits = text.mid(at, 4);
-    // Near the end of the input mid() returns fewer than four characters.
-    if (digits.size() != 4)
+    QChar unit;
+    if (!hexUnit(text, at, &unit))
         return false;
-    for (const QChar d : digits) {
-        const bool hex = (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
-        if (!hex)
-            return false;
+    at += 4;
+    if (!unit.isSurrogate()) {
+        out->append(unit);
+        return true;
     }
-    at += 4;
-    // Four checked hex digits are at most FFFF, so the conversion always fits and needs no ok
-    // flag.
-    out->append(QChar(digits.toUShort(nullptr, 16))); // a surrogate pair comes as two
+    // A high half needs the escape of a low half right behind it; a low half cannot come first.
+    QChar low;
+    if (!unit.isHighSurrogate() || text.mid(at, 2) != QLatin1String("\\u")
+        || !hexUnit(text, at + 2, &low) || !low.isLowSurrogate())
+        return false;
+    at += 6;
+    out->append(unit);
+    out->append(low);
     return true;
 }
